Recordings may come at any scale, but the carrier phase track fails at the extremes. For a very loud recording the phasors overflow to infinity, for a very faint one they vanish to zero, and a symbol that is itself infinite puts NaN into the line. The carrier should be tracked alike at any of these levels, and an infinite symbol should carry no weight, as a point without power does today.

MakePhasors computes z^M / |z|^(M-2) in double, and its comment says this is so that no power of a loud recording's points overflows. The intermediate products are indeed safe, since the square of any finite float fits easily in a double. The result, however, still has magnitude |z|^2 and is cast to float at the end. That cast has only the float range, so it overflows once |z| passes about 1.8e19 and flushes to zero once |z| falls to roughly 2.6e-23. TRecording documents its samples as "any scale", so the level of the input should not decide whether the line exists.

Two examples with M = 4 show it. If the strongest symbol is (3e19, 0), its power is 9e38, above the float maximum of about 3.4e38, so the phasor becomes infinite. If the strongest symbol is (1e-23, 0), its power is 1e-46, below half the smallest float, so the phasor becomes 0 although the phase is perfectly well defined. With a common scale taken from the strongest point, the first becomes about 1.32 and the second about 1.14. An infinite symbol is a separate hole in the same place: its power passes the power > 0.0 test, inverse becomes 0, and infinity times 0 gives NaN. One such phasor probably spoils every sum it enters.

The line's frequency and phase do not depend on a factor common to all phasors, so I multiply them all by one scale. I choose it from the largest finite |z|^2 in the symbols, as the power of two that brings that value into the range from 1 up to 2. Normalising each point by its own magnitude would also stay in range, but it would throw away the |z|^2 weight that the class documents and that keeps faint, noisy points from counting as much as strong ones. Making the phasors double is not possible here, because TComplexSource hands out a span of complex floats. A power of two matters too: it changes only the exponent, so at ordinary levels the phasors keep the same significand bits as before. I expect TLineTrack to judge the line by ratios such as its block SNR, so results there should not move, but that still has to be checked.

The scale has to be found before the track reads its first phasor, because the source is called piecemeal and every piece must share one factor. That costs one light pass over the symbols, without holding the phasors. Infinite and NaN points are left out of the search, so one bad symbol cannot set the scale, and MakePhasors gives them a zero phasor. If no symbol has finite positive power, the scale is 1 and every phasor is 0. A finite outlier vastly stronger than the rest can still push the others towards zero, but such a point would dominate the line in any case.

A test should build one PSK sequence with a small carrier offset, multiply it by factors such as 2^70 and 2^-80, and expect the same OffsetHz and PhaseAt as at unit level. A second case should replace one symbol by infinity and expect a finite offset close to that of the clean sequence.

@@ -32,18 +32,35 @@
 // their M-th power line to stand clear.
 constexpr int kMaxBlock = 8192;
 
+// The factor common to all phasors that keeps them within a float at any
+// scale of the recording: it brings the strongest finite point's |z|^2 into
+// 1..2. A power of two, so that it changes no phasor's significand; 1 when
+// no point has any power.
+double PhasorScale(const std::vector<TSample>& symbols) {
+  double peak = 0.0;
+  for (const TSample& z : symbols) {
+    const double x = z.real(), y = z.imag();
+    const double power = x * x + y * y;
+    if (power > peak && std::isfinite(power)) peak = power;
+  }
+  return peak > 0.0 ? std::ldexp(1.0, -std::ilogb(peak)) : 1.0;
+}
+
 // Phasors [first, first + out.size()) of the symbols: z^M / |z|^(M-2) =
 // z^M / (|z|^2)^(M/2 - 1), in double so that no power of a loud
-// recording's points overflows; 0 for a point of no power. M a template
-// argument: with M a loop bound the loop took a fifth longer.
+// recording's points overflows, times scale (PhasorScale) so that the
+// result fits a float; 0 for a point of no power or not finite. M a
+// template argument: with M a loop bound the loop took a fifth longer.
 template <int M>
-void MakePhasors(const std::vector<TSample>& symbols, std::size_t first, std::span<std::complex<float>> out) {
+void MakePhasors(const std::vector<TSample>& symbols, double scale, std::size_t first,
+                 std::span<std::complex<float>> out) {
   const TSample* z = symbols.data() + first;
   for (std::size_t i = 0; i < out.size(); ++i) {
     // In real arithmetic: std::complex's product checks every result for NaN.
     const double x = z[i].real(), y = z[i].imag();
     const double power = x * x + y * y;
-    if (!(power > 0.0)) {
+    // A finite point's power is finite in double: only a bad point fails.
+    if (!(power > 0.0 && std::isfinite(power))) {
       out[i] = 0.0f;
       continue;
     }
@@ -54,7 +71,7 @@
       im = 2.0 * re * im * inverse;
       re = r;
     }
-    out[i] = {static_cast<float>(re), static_cast<float>(im)};
+    out[i] = {static_cast<float>(re * scale), static_cast<float>(im * scale)};
   }
 }
 
@@ -64,8 +81,9 @@
   // Made as the track reads them rather than held (as many as the symbols,
   // as large as the points).
   const auto make = phases == 2 ? &MakePhasors<2> : phases == 4 ? &MakePhasors<4> : &MakePhasors<8>;
-  const auto source = [&symbols, make](std::size_t first, std::span<std::complex<float>> out) {
-    make(symbols, first, out);
+  const double scale = PhasorScale(symbols);
+  const auto source = [&symbols, make, scale](std::size_t first, std::span<std::complex<float>> out) {
+    make(symbols, scale, first, out);
   };
   const double m = phases;
   TLineTrackSettings settings;
